The tests for CommandLine cannot observe reset() on its own. The state of the switches can only be read by parsing again, and a parse starts from the defaults anyway, so the check after reset() would pass even if reset() did nothing. The code that turns the switches into text is also repetitive: four string values share one hand-written pattern, and the separator handling needs a special case for the empty line. Simplify that text building, let the tests read the current switches without parsing, and check reset() directly. Existing expectations must stay as they are.

The parse() helper does two jobs. It calls CommandLine::parse(args), and then it walks the statics and builds one line of text from them. Because these two steps sit in one function, a test has no way to ask what the switches are right now. It can only ask what they are after another parse.

That matters at the end of ASecondParseStartsFromTheDefaults. The test parses "exportloc", calls CommandLine::reset(), and then expects parse({}) to give an empty string. The header documents that CommandLine::parse starts from the defaults, so the empty result already follows from the parse. Suppose reset() did nothing and parse() restored the defaults by its own means. After "exportloc", exportLoc would still be true when reset() returned, parse({}) would then clear it, and the check would pass. If parse() calls reset() internally, which is probable, a broken reset() would show up as carry-over elsewhere, but the check should not depend on that.

The text building has its own awkwardness. Entries such as " win" carry a leading space, and the end of the function strips the first one with substr(1). That needs a conditional for the empty string and a two-line comment explaining why. The four optional strings, soak, scenario, regenerateSaveDir and devScreen, each repeat the same form: test the optional, then append a name, an equals sign and the dereferenced value. Each static is named twice on its line, which is an easy place for a copying mistake.

The central step is to split the function. A switches() helper describes the statics as they stand and touches nothing, and parse() becomes a call to CommandLine::parse followed by switches(). Tests that use parse() keep the same signature and the same kind of result. I prefer this to comparing the individual statics after reset(), because that would spell out the list of switches a second time and give up the whole-line comparison that this file is built around.

For the separators, addEntry() puts a space before an entry only when the line already holds something. The first entry therefore needs no correction afterwards, and the empty line needs no special case. On top of it, addValue() takes a name and an optional string and adds name=value when the value is set. I leave the plain switches as simple if statements, since a further helper for them would save little. The screen's day is a number and is the only numeric entry that stands on its own, so it calls std::to_string in place, and I avoid a template for a single use.

Take the arguments "screen", "borderdev", "6", "win". At present the text grows to " win screen=borderdev day=6" with a leading space, and substr(1) turns it into "win screen=borderdev day=6". With addEntry(), the line starts as "win", and the other two entries each bring their own separator, so the result is the same string. With no switch on, the present code returns the empty text through its special case, while the new code simply returns a line to which nothing was added.

The fast booth's day needs care, because it is not an entry of its own. It joins the switch before it, so a day of 3 gives "fastbooth=3", and it must bypass addEntry() and append directly to the line. One odd state does come out differently: if fastBoothDay were set while fastBooth and the other displayed switches were off, the present code would drop the equals sign through substr(1) and yield "3", whereas the new code yields "=3". The header describes the day as an optional addition to "fastbooth", so that state would be a fault in either case, and the new text shows it more plainly.

With switches() available, reset() gets its own test. It goes through three argument lists that between them turn on the plain switches, the string values, the screen with its day and the fast booth with its day. For each list it first expects a non-empty line, so that the reset has something to clear. Then it calls CommandLine::reset() and expects switches() to return an empty string. In the do-nothing case from above, the first list would leave "win" and its companions in the line and the check would fail. I use three lists because I do not want this test to rest on the screen and the fast booth being accepted together.

The present check of parse({}) after a reset stays, now at the end of the new test. The second test also ends with parse({}), but directly after "exportloc" and without a reset between them. That makes it a better check of its own subject, because only the parse itself can have cleared exportLoc.

The set of switches in the line stays as it is. CommandLine also has headless, seed and dev, which this text does not show, and adding them would be a separate extension of coverage. Mod arguments are still reported only by their presence. The optional type now appears by name in a helper's signature, so the file should include <optional> itself. Two comments also need adjusting: the opening one should mention the third test, and the one above the table should say that the expected order is that of switches().

@@ -2,10 +2,12 @@
  * Checks how command-line arguments become the static switches of CommandLine. A helper parses one
  * argument list and flattens the resulting statics into a single line, so a table of cases can
  * compare whole outcomes as strings. Because the switches are static, they outlive each call, and
- * the second test checks that nothing carries over from one parse to the next.
+ * the second test checks that nothing carries over from one parse to the next. The third checks
+ * that reset() clears them without the help of a parse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,33 +15,47 @@
 
 namespace {
 
-// The statics after parsing, as one line: the switches that are on, in a
+// Adds one entry to the line, with a space between it and the entry before it.
+void addEntry(std::string& line, const std::string& entry) {
+  if (!line.empty()) line += " ";
+  line += entry;
+}
+
+// Adds a switch and its value when the value is set.
+void addValue(std::string& line, const std::string& name, const std::optional<std::string>& value) {
+  if (value) addEntry(line, name + "=" + *value);
+}
+
+// The statics as they stand, as one line: the switches that are on, in a
 // fixed order, with their values.
+std::string switches() {
+  std::string line;
+  if (CommandLine::forceWindow) addEntry(line, "win");
+  addValue(line, "soak", CommandLine::soak);
+  addValue(line, "scenario", CommandLine::scenario);
+  if (CommandLine::forceSoftwareRendering) addEntry(line, "softren");
+  if (CommandLine::exportLoc) addEntry(line, "exportloc");
+  addValue(line, "regensaves", CommandLine::regenerateSaveDir);
+  // Only the presence of mod arguments is shown, so a case that sets them unexpectedly still fails
+  // its comparison.
+  if (!CommandLine::modArgs.empty()) addEntry(line, "mods");
+  addValue(line, "screen", CommandLine::devScreen);
+  if (CommandLine::devScreenDay) addEntry(line, "day=" + std::to_string(*CommandLine::devScreenDay));
+  if (CommandLine::fastBooth) addEntry(line, "fastbooth");
+  // Not an entry of its own: the day joins the switch before it, so 3 gives "fastbooth=3".
+  if (CommandLine::fastBoothDay) line += "=" + std::to_string(*CommandLine::fastBoothDay);
+  return line;
+}
+
+// The same line after parsing the arguments.
 std::string parse(const std::vector<std::string>& args) {
   CommandLine::parse(args);
-  std::string text;
-  if (CommandLine::forceWindow) text += " win";
-  if (CommandLine::soak) text += " soak=" + *CommandLine::soak;
-  if (CommandLine::scenario) text += " scenario=" + *CommandLine::scenario;
-  if (CommandLine::forceSoftwareRendering) text += " softren";
-  if (CommandLine::exportLoc) text += " exportloc";
-  if (CommandLine::regenerateSaveDir) text += " regensaves=" + *CommandLine::regenerateSaveDir;
-  // Only the presence of mod arguments is shown, so a case that sets them unexpectedly still fails
-  // its comparison.
-  if (!CommandLine::modArgs.empty()) text += " mods";
-  if (CommandLine::devScreen) text += " screen=" + *CommandLine::devScreen;
-  if (CommandLine::devScreenDay) text += " day=" + std::to_string(*CommandLine::devScreenDay);
-  if (CommandLine::fastBooth) text += " fastbooth";
-  // No leading space here: the day joins the switch before it, so 3 gives "fastbooth=3".
-  if (CommandLine::fastBoothDay) text += "=" + std::to_string(*CommandLine::fastBoothDay);
-  // Drops the leading space of the first entry. The empty case is kept apart because substr(1) on
-  // an empty string throws.
-  return text.empty() ? text : text.substr(1);
+  return switches();
 }
 
 }  // namespace
 
-// The expected text follows the helper's order, not that of the arguments. A rejected day such as
+// The expected text follows the order of switches(), not of the arguments. A rejected day such as
 // "07" or "1000" leaves the switch on without a value.
 TEST(CommandLine, ReadsTheSwitchesExactly) {
   const struct {
@@ -92,6 +108,20 @@
             "win soak=x scenario=z softren regensaves=y");
   // Any switch left from the parse above would appear beside "exportloc".
   EXPECT_EQ(parse({"exportloc"}), "exportloc");
-  CommandLine::reset();
   EXPECT_EQ(parse({}), "");
 }
+
+TEST(CommandLine, ResetRestoresTheDefaults) {
+  const std::vector<std::string> argLists[] = {
+      {"win", "soak", "x", "softren", "regensaves", "y", "scenario", "z"},
+      {"exportloc", "screen", "borderdev", "6"},
+      {"fastbooth", "3"},
+  };
+  for (const auto& args : argLists) {
+    EXPECT_NE(parse(args), "") << args.front();
+    CommandLine::reset();
+    // Read without another parse, which would start from the defaults by itself.
+    EXPECT_EQ(switches(), "") << args.front();
+  }
+  EXPECT_EQ(parse({}), "");
+}
